ReferenceDecode is meant to be an independent second opinion on how Windows-1252 and Mac Roman bytes become UTF-8, but it writes its output through AppendUtf8, which belongs to the program being fuzzed. If AppendUtf8 encodes a character wrongly, the reference text is wrong in the same way and the comparison still passes. Make the reference's UTF-8 output independent of the program's own text functions, so that an encoding mistake there shows up as a mismatch. The expected text for correctly encoded input must stay the same, and a mistake in the reference's own encoding should be caught at build time where practical.

The fuzzers use ReferenceDecode as an oracle. One check requires DecodeToUtf8(bytes, encoding) to equal ReferenceDecode(bytes, encoding), and another compares the text of a cell with ReferenceDecode of its raw bytes. Such a check is worth as much as the distance between its two sides. Where both sides run the same code, the check compares that code with itself.

That is what happens in the last step of the decoding. For each byte, ReferenceDecode picks a code point from its own tables, kMacRoman or kHigh1252, or takes the byte's own value. It then hands that code point to AppendUtf8, which logs/TextEncoding.h declares next to DecodeToUtf8. DecodeToUtf8 probably uses the same function for its code pages, since it has the same job to do. The tables are therefore compared independently, but the encoding into UTF-8 bytes is not.

A concrete fault shows the gap. Take the Windows-1252 byte 0xE9. It lies above 0x9F, so the present lines pass the code point 0xE9 to AppendUtf8, and the right output is 0xC3 0xA9. Suppose AppendUtf8 lost the lowest bit of the last byte and wrote 0xC3 0xA8 instead. The reference would then also give 0xC3 0xA8. If DecodeToUtf8 goes through the same function, both sides agree on the wrong letter and the check passes.

The validity check does not close this gap. The fuzzers also require the text to pass ReferenceValidUtf8, which would catch an overlong form or a stray continuation byte. But 0xC3 0xA8 is perfectly valid UTF-8; it is just a different character. Only a comparison with an independently computed result can catch that kind of mistake.

The cure is for the reference to write the bytes itself. I give it a small encoder in an unnamed namespace just ahead of ReferenceDecode, and both branches of the loop call AppendCodePoint instead of AppendUtf8. With the faulty AppendUtf8 from above, the reference still gives 0xC3 0xA9 for 0xE9, the two sides differ and the check fails as it should. The include of logs/TextEncoding.h stays, because the Encoding type comes from there, and a comment on it says that this type is all the reference takes.

I considered leaving ReferenceDecode alone and testing AppendUtf8 separately. That would help with AppendUtf8 as it stands, but the oracle would still depend on the program, and any later change to that function would move both sides together again. I also considered running the reference's output back through the decoding steps of ReferenceValidUtf8 and comparing code points. That would detect a bad AppendUtf8, but with more code than an encoder needs, and the reference would still be borrowing the step it is meant to check.

The encoder has three forms. A code point below 0x80 is one byte. One below 0x800 is two bytes, with the lead byte 0xC0 plus the bits above the low six. Anything else is three bytes, with the lead byte 0xE0 plus the bits above the low twelve. Each continuation byte is 0x80 plus six bits. EncodeCodePoint returns a Utf8Sequence, a plain array of three characters and a length, so it needs no allocation and can run at compile time.

I leave out the four-byte form on purpose. The code points reaching this encoder are bytes below 0x100 or entries of the two tables, and neither code page has a character past U+FFFF. A four-byte branch would never run here. The risk is that somebody later puts a larger value into a table and gets silently wrong output, so the limit must not rest on a comment alone.

For that reason Encodable states what the encoder can write: anything below 0xD800, and anything from 0xE000 to 0xFFFF. AllEncodable applies it to a whole table, and a static_assert after each table requires it. kHigh1252 holds std::uint32_t and kMacRoman holds char32_t, so AllEncodable is a template over the element type and the size. kMacRoman also has the terminating zero of its string literal, which the existing count of 129 includes. Zero is encodable, so that entry needs no special treatment.

Swapping a shared function for a private one brings a new risk: the private one can be wrong too. A wrong reference would fail loudly at run time, but then somebody has to work out which side is at fault. EncodesAs therefore compares the encoder with bytes written out by hand, in static_assert declarations. If the encoder breaks, the build stops before any fuzzer runs.

The samples sit where the length changes, because that is where a wrong bound shows. U+007F must be the single byte 0x7F, and U+0080 must be 0xC2 0x80. U+07FF must be 0xDF 0xBF, and U+0800 must be 0xE0 0xA0 0x80. U+FFFF, the last code point the encoder takes, must be 0xEF 0xBF 0xBF. Between these I add three characters that the code pages do use: U+00E9, U+20AC and U+FB02. The edges of Encodable are pinned as well, on both sides of the surrogates and at 0x10000.

The Windows-1252 byte 0x80 makes a good second example, as it takes the three-byte path. The loop looks up kHigh1252[0], which is the euro sign, 0x20AC. Today its bytes are whatever AppendUtf8 writes for that value, which is 0xE2 0x82 0xAC when AppendUtf8 is right. In the new encoder, 0x20AC shifted right by twelve is 2, giving 0xE2. The middle six bits are 0x02, giving 0x82, and the low six are 0x2C, giving 0xAC. The text is the same, but the reference now computes it alone.

Nothing else about the decoding moves. The selection between the tables and the byte's own value keeps its conditions, so the unassigned byte 0x81 still stands for U+0081 and becomes 0xC2 0x81. UTF-8 input is still returned as it is, without touching the encoder. ReferenceDecode keeps its signature, so the fuzzers and the server reference, which decodes cells as Mac Roman, call it as before. As long as AppendUtf8 is correct, they get the same text.

No new fuzz target is needed, since the existing equality check becomes the test for AppendUtf8 as soon as the two sides are separate. To confirm that it bites, it is enough to damage a continuation byte in AppendUtf8 locally and feed the fuzzer one high Windows-1252 byte: the comparison should now fail, provided DecodeToUtf8 does use that function. The opening comment also deserves a sentence saying that the reference encodes on its own, so that nobody tidies the small encoder away as a duplicate.

@@ -4,11 +4,17 @@
  * its first five cells, stopping at the first empty line. With the Utf8 choice each line must pass
  * ReferenceValidUtf8; with Auto the encoding is picked afterwards from the data's UTF-8 validity
  * and the kind of the first line end. ReferenceDecode turns cell bytes into UTF-8 text for a
- * chosen encoding.
+ * chosen encoding, with tables and a UTF-8 encoder of its own, so that a mistake in the program's
+ * encoder shows as a difference instead of appearing on both sides.
  */
 #include "ReferenceReader.h"
 
-#include "logs/TextEncoding.h"
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <string_view>
+
+#include "logs/TextEncoding.h"  // for Encoding alone: its functions are what the fuzzers check
 
 namespace quorvane::fuzz {
 
@@ -53,6 +59,74 @@
   return true;
 }
 
+namespace {
+
+// The encoder here repeats what AppendUtf8 does on purpose: the fuzzers compare ReferenceDecode
+// with the program's own decoding, and a step shared by both would hide its mistakes.
+
+// The UTF-8 bytes of one code point: the first `length` of `bytes`.
+struct Utf8Sequence {
+  char bytes[3];
+  std::size_t length;
+};
+
+// Whether EncodeCodePoint can write the code point: at most U+FFFF and no surrogate. Neither code
+// page has a character past U+FFFF, so there is no four-byte form.
+constexpr bool Encodable(std::uint32_t cp) {
+  return cp < 0xD800 || (cp > 0xDFFF && cp <= 0xFFFF);
+}
+
+template <typename CodePoint, std::size_t N>
+constexpr bool AllEncodable(const CodePoint (&table)[N]) {
+  for (const CodePoint cp : table) {
+    if (!Encodable(cp))
+      return false;
+  }
+  return true;
+}
+
+// A continuation byte holding the low six bits of `bits`.
+constexpr char ContinuationByte(std::uint32_t bits) {
+  return static_cast<char>(0x80 | (bits & 0x3F));
+}
+
+// For 0x20AC: 0xE0 | 0x2, then 0x80 | 0x02 and 0x80 | 0x2C, which is 0xE2 0x82 0xAC.
+constexpr Utf8Sequence EncodeCodePoint(std::uint32_t cp) {
+  if (cp < 0x80)
+    return {{static_cast<char>(cp)}, 1};
+  if (cp < 0x800)
+    return {{static_cast<char>(0xC0 | (cp >> 6)), ContinuationByte(cp)}, 2};
+  return {{static_cast<char>(0xE0 | (cp >> 12)), ContinuationByte(cp >> 6), ContinuationByte(cp)},
+          3};
+}
+
+constexpr bool EncodesAs(std::uint32_t cp, std::string_view expected) {
+  const Utf8Sequence sequence = EncodeCodePoint(cp);
+  return std::string_view(sequence.bytes, sequence.length) == expected;
+}
+
+// The first and last code point of each length, and a few characters of the code pages.
+static_assert(EncodesAs(0x7F, "\x7F"));
+static_assert(EncodesAs(0x80, "\xC2\x80"));
+static_assert(EncodesAs(0xE9, "\xC3\xA9"));
+static_assert(EncodesAs(0x7FF, "\xDF\xBF"));
+static_assert(EncodesAs(0x800, "\xE0\xA0\x80"));
+static_assert(EncodesAs(0x20AC, "\xE2\x82\xAC"));
+static_assert(EncodesAs(0xFB02, "\xEF\xAC\x82"));
+static_assert(EncodesAs(0xFFFF, "\xEF\xBF\xBF"));
+
+// The edges of what the encoder takes.
+static_assert(Encodable(0xD7FF) && !Encodable(0xD800));
+static_assert(!Encodable(0xDFFF) && Encodable(0xE000));
+static_assert(Encodable(0xFFFF) && !Encodable(0x10000));
+
+void AppendCodePoint(std::string& out, std::uint32_t cp) {
+  const Utf8Sequence sequence = EncodeCodePoint(cp);
+  out.append(sequence.bytes, sequence.length);
+}
+
+}  // namespace
+
 std::string ReferenceDecode(std::string_view bytes, Encoding encoding) {
   if (encoding == Encoding::Utf8)
     return std::string(bytes);
@@ -62,21 +136,23 @@
       0x20AC, 0x81,   0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
       0x2039, 0x0152, 0x8D,   0x017D, 0x8F,   0x90,   0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
       0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x9D,   0x017E, 0x0178};
+  static_assert(AllEncodable(kHigh1252));
   // Mac Roman bytes 0x80 to 0xFF as the characters they stand for.
   static constexpr char32_t kMacRoman[] =
       U"ÄÅÇÉÑÖÜáàâäãåçéèêëíìîïñóòôöõúùûü†°¢£§•¶ß®©™´¨≠ÆØ∞±≤≥¥µ∂∑∏π∫ªºΩæø"
       U"¿¡¬√ƒ≈∆«»…\u00A0ÀÃÕŒœ–—“”‘’÷◊ÿŸ⁄€‹›ﬁﬂ‡·‚„‰ÂÊÁËÈÍÎÏÌÓÔ\uF8FFÒÚÛÙıˆ˜¯˘˙˚¸˝˛ˇ";
   // One entry for each byte from 0x80 to 0xFF, plus the terminating zero.
   static_assert(sizeof kMacRoman / sizeof kMacRoman[0] == 129);
+  static_assert(AllEncodable(kMacRoman));
   std::string out;
   for (char c : bytes) {
     const auto b = static_cast<unsigned char>(c);
     // Mac Roman maps every byte from 0x80 up through the table. Windows-1252 maps only 0x80 to
     // 0x9F; every other byte, including 0xA0 to 0xFF, becomes the code point of the same value.
     if (encoding == Encoding::MacRoman)
-      AppendUtf8(out, b >= 0x80 ? kMacRoman[b - 0x80] : b);
+      AppendCodePoint(out, b >= 0x80 ? kMacRoman[b - 0x80] : b);
     else
-      AppendUtf8(out, b >= 0x80 && b <= 0x9F ? kHigh1252[b - 0x80] : b);
+      AppendCodePoint(out, b >= 0x80 && b <= 0x9F ? kHigh1252[b - 0x80] : b);
   }
   return out;
 }
